A TStockMonthScan gives right figures only if it is read once and no read fails. Reading the lot stock a second time counts the month's opening quantities twice. Repeating a lot read that failed gives lots without their ledger quantities, although LotsRead() answers true. Starting a stock read on a finished scan runs past the scan's own data.

A repeated read should give what a fresh scan gives. A stock statement that fails should leave the scan empty. A second Finish should change nothing. LotsOf should give no rows until a lot read has succeeded, because partial quantities look like real stock.

The scan is built up in steps: balance, ledger movements, Finish, then the opening lot stock. Each step assumes that the one before it ran exactly once and ran to its end. Nothing in the class enforces that, and the results of breaking the assumption are mostly silent. A wrong quantity comes out with the same shape as a right one, and in a stock write-back that is the worst way to fail.

The clearest case is ReadLots. Its callback adds each opening row to lot.openingQty and lot.openingPack, and nothing sets those sums back before the statement runs. Take a lot with an opening quantity of 10 and ledger lines that sum to 5. After the first read, LotsOf gives 15. After a second read of the same month, the opening sum is 20 and LotsOf gives 25. With the new lines the opening sums are emptied first, so the second read gives 15 again.

The failure path of ReadLots has the opposite fault. Its catch block calls lots_.clear(), which throws away the opening sums and also the ledger sums per lot that ReadMovements collected. The opening statement cannot bring those back. If the same lot is then read again with success, it holds only the opening 10, and lotsRead_ becomes true. A lot that exists only in the ledger, with quantity 5, disappears completely. The caller has no sign that anything is missing.

So I want to keep the ledger sums through a failed lot read and still show no lots afterwards. The flag for that already exists: lotsRead_ is set to false at the start of ReadLots and to true only after the last row. If LotsOf returns no rows while the flag is false, the catch block has no work left and can go. In the example, a failed read followed by a good one then gives 15, and the ledger-only lot comes out with 5.

This changes one thing that a caller could notice: LotsOf on a scan whose lots were never read now returns no rows, where it would have returned rows made from the ledger alone. I think that is right, because the comment in LotsOf describes the outer sums over two parts, and one part without the other is not the lot stock. Both the write-back and the read-ahead call ReadLots once the stock is complete, so what they get from a successful read does not change.

I considered collecting the opening rows in a separate container and merging them after success. That would also keep the ledger sums safe, but it needs a second map per pair and a merge pass. Emptying two sums per lot before the statement is shorter. An entry left over from an earlier opening read does no harm, because a lot whose sums are all empty fails the test on quantity and packing quantity that the header describes, so it gives no row.

The stock side has a harder problem. At its end Finish clears the working vectors, hasBalance_ and movements_ among them, while the finished pairs remain. If ReadMovements then runs on that scan, its callback takes movements_[pair] for a pair that is probably still known from before, and movements_ is empty. For pair 0 that is already an access past the end, which is undefined behaviour and raises no exception. A second Finish has the same trouble when it looks up the cleared entries for each pair.

The sizes of those vectors already tell me whether a scan is finished. While reading goes on, hasBalance_ should have one entry per pair. After Finish it has none, so fewer entries than pairs means the sums are closed. The small helper Finished tests that, which saves a new member in the class. A finished month without any pairs does not count as finished by this test, and that is harmless because there is nothing in it that a new read could mix with.

On a finished scan, ReadBalance and ReadMovements start over from an empty scan. I put the check at the top of each step and not in the row callback, because a month without rows never reaches the callback, and the previous month's pairs would then stay. ReadMovements has to keep adding when the scan is not finished, since the ledger lines join the balance read just before. ReadStock is a whole read of its own, so it empties the scan without any test. Finish on a finished scan simply returns and leaves the pairs as they are.

Finish also sets lotsRead_ to false. The flag belongs to the stock that was read before, and it must not vouch for lots that do not yet contain the new month's opening rows. ReadLots comes after Finish in both callers, so this does not hide a read they have already made.

Next is a stock statement that fails part of the way through. At present the exception passes through ReadBalance or ReadMovements, and the pairs read so far stay behind with their sums not yet worked out. To anyone who looks at Pairs() they would pass for a stock of 0, and repeating the step would add the same ledger lines again. If the first of two lines of 3 and 4 was summed before the failure, a repeated movement read gives 3 + 3 + 4 = 10, where 7 is right.

FillScan takes care of this in one place: it runs the statement through EachRow, and on any exception it empties the scan and throws the same exception on. Callers still see the same error. I prefer this to a try block in each of the two steps, which would repeat the handling and indent both callbacks once more. Emptying everything, the balance included, is deliberate. A scan that kept its balance but lost part of its movements would need its caller to know which step to repeat, whereas an empty one has a single meaning. ReadLots does not use FillScan, because its failure must leave the stock alone.

For a scan that is used once, nothing should differ. ReadStock empties an object that is already empty, all three Finished tests are false, and the opening sums that get emptied have not been filled yet. The statements, their parameters and the order of the rows stay as they are. The additional cost is one walk over the lots before the opening statement.

Tests should pin down the repeated reads against a fresh scan: ReadStock and ReadLots twice on one object with equal pairs, row count and lots, and then the same with a second month that has no rows. A lot statement with an invalid text should raise, leave LotsRead() false and LotsOf empty, and a following good ReadLots should give the full quantities, including a lot known only from the ledger. A failing ledger statement should leave Pairs() empty. Finish called twice should keep the sums and RowCount().

@@ -42,6 +42,26 @@
   query.Prepare();
   for (std::size_t i = 0; i < values.size(); ++i) query.Param(static_cast<int>(i)).SetString(values[i]);
   query.ForEachRow(each);
+}
+
+// Whether Finish has closed the scan's sums: it empties the working vectors,
+// which otherwise hold one entry per pair, and keeps the pairs.
+bool Finished(const std::vector<TStockPair>& pairs, const std::vector<bool>& hasBalance) {
+  return hasBalance.size() < pairs.size();
+}
+
+// EachRow for a statement whose rows add to the scan's stock. A read that
+// fails on the way leaves the scan empty: the rows already added would be
+// added again by the next read, and pairs without their sums would pass for
+// a stock of 0.
+void FillScan(TStockMonthScan& scan, TKvADOQuery& query, const std::string& text,
+              const std::vector<std::string>& values, const std::function<void(const DbResultSet& row)>& each) {
+  try {
+    EachRow(query, text, values, each);
+  } catch (...) {
+    scan = TStockMonthScan();
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,15 +115,20 @@
 }
 
 void TStockMonthScan::ReadStock(TKvADOQuery& query, const TStockMonthTexts& texts, const std::string& period) {
+  // A whole read takes nothing over from what the scan held before.
+  *this = TStockMonthScan();
   ReadBalance(query, texts, period);
   ReadMovements(query, texts.movementLines, {period + "01"});
   Finish();
 }
 
 void TStockMonthScan::ReadBalance(TKvADOQuery& query, const TStockMonthTexts& texts, const std::string& period) {
+  // The sums of a finished scan are closed: reading on starts a new stock,
+  // also when the statement gives no rows.
+  if (Finished(pairs_, hasBalance_)) *this = TStockMonthScan();
   // The balance part of the month, grouped by the statement (one row per
   // item, warehouse and costed mark).
-  EachRow(query, texts.balance, {period}, [&](const DbResultSet& row) {
+  FillScan(*this, query, texts.balance, {period}, [&](const DbResultSet& row) {
     const auto pair = static_cast<std::size_t>(PairOf(row.At(0, 0), row.At(0, 1), true));
     TStockPair& p = pairs_[pair];
     p.costed = !row.At(0, 2).IsNull() && TrimText(row.At(0, 2).AsString()) == "1";
@@ -117,9 +142,11 @@
 
 void TStockMonthScan::ReadMovements(TKvADOQuery& query, const std::string& text,
                                     const std::vector<std::string>& values) {
+  // As in ReadBalance; a scan not finished yet keeps what it has read.
+  if (Finished(pairs_, hasBalance_)) *this = TStockMonthScan();
   // The ledger from the month's first day on, line by line, summed by item
   // and warehouse (and by lot for ReadLots).
-  EachRow(query, text, values, [&](const DbResultSet& row) {
+  FillScan(*this, query, text, values, [&](const DbResultSet& row) {
     const auto pair = static_cast<std::size_t>(PairOf(row.At(0, 0), row.At(0, 1), true));
     Movement& m = movements_[pair];
     if (!m.any) {
@@ -154,6 +181,9 @@
 }
 
 void TStockMonthScan::Finish() {
+  // A finished scan stays as it is: its balance and movements are in the
+  // pairs' sums already.
+  if (Finished(pairs_, hasBalance_)) return;
   // Each pair's sums as the write-back adds its rows up, the balance row
   // first (the merge of the union takes the left part first on equal keys).
   rowCount_ = 0;
@@ -203,29 +233,37 @@
   balancePack_.clear();
   hasBalance_.clear();
   movements_.clear();
+  // The opening lot stock of this stock is still to be read.
+  lotsRead_ = false;
 }
 
 void TStockMonthScan::ReadLots(TKvADOQuery& query, const TStockMonthTexts& texts, const std::string& period) {
+  // Until the statement has given its last row, LotsOf gives no lots; after
+  // a failure that stays so.
   lotsRead_ = false;
-  try {
-    EachRow(query, texts.lotOpening, {period}, [&](const DbResultSet& row) {
-      // Only the items and warehouses of the stock are completed.
-      const long pair = PairOf(row.At(0, 0), row.At(0, 1), false);
-      if (pair < 0) return;
-      Lot& lot = LotOf(static_cast<std::size_t>(pair), row.At(0, 2), row.At(0, 3));
-      lot.openingQty.Add(row.At(0, 4));
-      lot.openingPack.Add(row.At(0, 5));
-    });
-  } catch (...) {
-    lots_.clear();
-    throw;
-  }
+  // The opening sums start from nothing on every read. The ledger sums stay:
+  // they were read with the stock, and this statement does not give them.
+  for (auto& lotsOfPair : lots_) {
+    for (auto& [key, lot] : lotsOfPair) {
+      lot.openingQty = DecimalSum();
+      lot.openingPack = DecimalSum();
+    }
+  }
+  EachRow(query, texts.lotOpening, {period}, [&](const DbResultSet& row) {
+    // Only the items and warehouses of the stock are completed.
+    const long pair = PairOf(row.At(0, 0), row.At(0, 1), false);
+    if (pair < 0) return;
+    Lot& lot = LotOf(static_cast<std::size_t>(pair), row.At(0, 2), row.At(0, 3));
+    lot.openingQty.Add(row.At(0, 4));
+    lot.openingPack.Add(row.At(0, 5));
+  });
   lotsRead_ = true;
 }
 
 std::vector<TLotStockRow> TStockMonthScan::LotsOf(std::size_t pair) const {
   std::vector<TLotStockRow> rows;
-  if (pair >= lots_.size()) return rows;
+  // The ledger's sums without all of the opening rows are no lot stock.
+  if (!lotsRead_ || pair >= lots_.size()) return rows;
   for (const auto& [key, lot] : lots_[pair]) {
     // The outer sums of the lot stock select over its two parts.
     DecimalSum qty = lot.openingQty, pack = lot.openingPack;
